Resolve multisampled bands straight from their pending clears when those clears cover the band

When a multisampled band is resolved, the shortcut that skips its samples applies only if the last pending colour clear covers the whole band. A full clear followed by a smaller rectangle, or two rectangles side by side, misses it, although the final colour of every pixel is already known. Wanted: whenever a band's pending colour clears together cover it, resolve it from them and leave its samples pending. Clearing the same rectangle frame after frame should not push the band out of this path. The resolved pixels must stay exactly the same.

ResolveBandInto has a shortcut for multisampled targets. It looks for the last pending clear that touches colour and, if that clear's rect equals the band's rect, fills the output rows with its colorValue and returns. The samples are never written, because the average of equal samples is that sample. In every other case the function falls through to the general path, which probably flushes the pending clears into the samples and then averages them.

The condition is narrower than the argument behind it. What matters is that each pixel's samples are all equal, and any pending clear guarantees that for the pixels it touches, because it sets whole pixels. If the pending colour clears together cover the band, the resolved picture is fully determined by the list. It does not matter whether one rectangle covers the band or several do.

A concrete case is a target 640 pixels wide with 4 samples per pixel. The band with rows 0 to 7 is cleared to 0xFF000000, and then columns 100 to 199 are cleared to 0xFFFF0000. Today lastColor is the second clear, its rect {100, 0, 200, 8} differs from {0, 0, 640, 8}, and the shortcut is refused. The band then has 640 x 8 x 4 = 20480 colour samples to write and read back, only to produce 5120 pixels whose values were known beforehand.

With the new condition, the red clear claims columns 100 to 199 of each row and the black one gets 0 to 99 and 200 to 639. That is 100 + 100 + 440 = 640 pixels, the full width, so three fills per row write the resolved picture. The values are identical: averaging four red samples with rounding gives (4 x 255 + 2) / 4 = 255 in the red channel, rounded down, which is what the fill writes.

FillRow already contains the logic I need. It walks the list from the last clear back, keeps the spans that later clears have filled, and gives each clear only what is left. Its only tie to the sample buffers is the small fill lambda. I therefore move the walk into a template, VisitClearedSpans, which takes the fill as a parameter, and let FillRow pass its existing lambda. The resolve passes one that writes single pixels to the output row. Both then agree on overlaps by construction.

The simpler alternative is to find the last full-band colour clear and paint the later clears over it in order. It needs no span logic, but it misses side-by-side rectangles, writes overlapped pixels more than once, and leaves a second implementation of what the pending list means. Since the span walk already exists, reusing it costs little and handles the general case.

Coverage falls out of the same walk. The filled spans are kept apart and merged where they meet, so their widths add up to the number of covered pixels, and VisitClearedSpans returns that sum. ColorCleared runs the walk with an empty callback for each row of the band and reports false as soon as a row comes up short. An empty list gives 0 pixels on the first row, so a band without pending clears leaves the shortcut immediately.

I check coverage before writing anything, instead of painting and abandoning the work when a row turns out short. That means walking the spans twice for a covered band, but the list holds at most kMaxPendingClears entries and the walk touches no pixel memory. It also keeps the function easy to reason about: either the whole band comes from the clears, or the general path produces all of it.

Clears that touch only depth must not count towards colour coverage. The walk already skips entries by the color argument, so a full-band depth clear over a half-covered colour still yields a short row. Conversely, a depth clear recorded after the colour clears does not disturb the shortcut, which matches today's search for the last clear with color set.

Leaving samples pending has a consequence in Clear. A program that clears everything once, then clears one rectangle and presents in every frame, now keeps its list across the resolves. With today's rule the list is emptied only by a full-band clear of everything, so it would grow by one entry per frame, and reaching kMaxPendingClears would trigger FlushBand. After that only the small rectangle would be pending, and the band would no longer be covered.

To prevent that, Clear now removes every recorded clear that the new one overwrites entirely: its rect lies inside the new rect, and the new clear sets each buffer the old one set. In the example the repeated rectangle replaces its predecessor, and the list stays at two entries. An old colour and depth clear survives a new colour-only clear of the same rect, because its depth value is still needed.

This rule includes the existing special case. A clear of the whole band with colour and depth contains every recorded rect and sets both buffers, so the list becomes empty as before. For a target without a depth buffer, recorded clears should never carry the depth flag, so a full colour clear empties the list there too. The size check and the flush stay for lists of clears that really differ, and since nothing is left after a full clear, the check cannot fire in that case.

The rest of the program should see the same pictures. Both the resolve into the internal buffer and the one into the caller's pixels run per band through the thread pool, and a band still belongs to one task at a time. The new code only reads that band's list and writes that band's output rows. A later draw calls FlushClears for its rows, so samples left pending by the resolve are written before anything is drawn over them.

A test should compare the resolved picture with the one expected from painting the clears in order, for several sample counts. Useful cases are a full clear with an inner rectangle, two rectangles that meet exactly, and two that leave a one-pixel gap over drawn content, which must keep that content. Another should clear the same rectangle more than kMaxPendingClears times with resolves in between and then draw with the depth test on, so that removing overwritten clears is shown to lose neither colour nor depth.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "d3d9/ref/sample_patterns.h"
 #include "d3d9/ref/sample_words.h"
@@ -69,6 +72,69 @@
     const __m128i v = _mm_set1_epi32(pattern);
     for (; i + 16 / sizeof(T) <= count; i += 16 / sizeof(T)) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
     for (; i < count; ++i) p[i] = value;
+}
+
+// Pixels x0 to x1 of a row, x1 exclusive.
+struct Span {
+    int x0, x1;
+};
+
+// Calls fill(clear, x0, x1) for the spans of row y whose colour (or depth) the
+// recorded clears set, each pixel once, with the last clear that touches it.
+// Returns how many pixels of the row that were. The list holds at most
+// kMaxClears clears.
+template <std::size_t kMaxClears, typename Clears, typename FillSpan>
+int VisitClearedSpans(const Clears& list, int y, bool color, FillSpan&& fill) {
+    // The spans of the row that later clears have filled, in order, apart.
+    Span spans[2][kMaxClears + 1];
+    Span* filled = spans[0];
+    Span* next = spans[1];
+    int count = 0;
+    // From the last clear back, each fills only what no later one has.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const auto& clear = *it;
+        if (!(color ? clear.color : clear.depth) || y < clear.rect.y0 || y >= clear.rect.y1) continue;
+        const int x0 = clear.rect.x0, x1 = clear.rect.x1;
+        int x = x0;
+        for (int i = 0; i < count && x < x1; ++i) {
+            if (filled[i].x1 <= x) continue;
+            if (filled[i].x0 >= x1) break;
+            if (filled[i].x0 > x) fill(clear, x, filled[i].x0);
+            x = std::max(x, filled[i].x1);
+        }
+        if (x < x1) fill(clear, x, x1);
+        // Adds [x0, x1) to the filled spans, merging those it meets.
+        Span merged{x0, x1};
+        int kept = 0;
+        bool placed = false;
+        for (int i = 0; i < count; ++i) {
+            if (filled[i].x1 < merged.x0) {
+                next[kept++] = filled[i];
+            } else if (filled[i].x0 > merged.x1) {
+                if (!placed) next[kept++] = merged, placed = true;
+                next[kept++] = filled[i];
+            } else {
+                merged.x0 = std::min(merged.x0, filled[i].x0);
+                merged.x1 = std::max(merged.x1, filled[i].x1);
+            }
+        }
+        if (!placed) next[kept++] = merged;
+        std::swap(filled, next);
+        count = kept;
+    }
+    int pixels = 0;
+    for (int i = 0; i < count; ++i) pixels += filled[i].x1 - filled[i].x0;
+    return pixels;
+}
+
+// Whether the recorded clears together set the colour of every pixel of rows.
+template <std::size_t kMaxClears, typename Clears>
+bool ColorCleared(const Clears& list, const PixelRect& rows) {
+    for (int y = rows.y0; y < rows.y1; ++y) {
+        const int pixels = VisitClearedSpans<kMaxClears>(list, y, true, [](const auto&, int, int) {});
+        if (pixels < rows.x1 - rows.x0) return false;
+    }
+    return true;
 }
 
 #ifdef __AVX2__
@@ -212,11 +278,12 @@
         const PixelRect rows = BandRect(band);
         clear.rect = Intersect(area, rows);
         std::vector<PendingClear>& list = pending_[static_cast<std::size_t>(band)];
-        if (clear.rect == rows && color && (depth || !HasDepth())) {
-            list.clear();  // everything recorded before is overwritten
-        } else if (list.size() >= kMaxPendingClears) {
-            FlushBand(band);
-        }
+        // Clears that this one overwrites entirely need not be kept, so that
+        // clearing the same rectangle again and again does not fill the list.
+        std::erase_if(list, [&](const PendingClear& old) {
+            return Intersect(old.rect, clear.rect) == old.rect && (color || !old.color) && (depth || !old.depth);
+        });
+        if (list.size() >= kMaxPendingClears) FlushBand(band);
         list.push_back(clear);
     }
 }
@@ -240,15 +307,7 @@
 }
 
 void RenderTarget::FillRow(const std::vector<PendingClear>& list, int y, bool color) {
-    // The spans of the row that later clears have filled, in order, apart.
-    struct Span {
-        int x0, x1;
-    };
-    Span spans[2][kMaxPendingClears + 1];
-    Span* filled = spans[0];
-    Span* next = spans[1];
-    int count = 0;
-    auto fill = [&](const PendingClear& clear, int x0, int x1) {
+    VisitClearedSpans<kMaxPendingClears>(list, y, color, [&](const PendingClear& clear, int x0, int x1) {
         const std::size_t n = static_cast<std::size_t>(x1 - x0) * samples_;
         if (color) {
             Fill(ColorAt(x0, y), n, clear.colorValue);
@@ -257,39 +316,7 @@
         } else {
             Fill(Depth32At(x0, y), n, clear.depthValue);
         }
-    };
-    // From the last clear back, each fills only what no later one has.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        const PendingClear& clear = *it;
-        if (!(color ? clear.color : clear.depth) || y < clear.rect.y0 || y >= clear.rect.y1) continue;
-        const int x0 = clear.rect.x0, x1 = clear.rect.x1;
-        int x = x0;
-        for (int i = 0; i < count && x < x1; ++i) {
-            if (filled[i].x1 <= x) continue;
-            if (filled[i].x0 >= x1) break;
-            if (filled[i].x0 > x) fill(clear, x, filled[i].x0);
-            x = std::max(x, filled[i].x1);
-        }
-        if (x < x1) fill(clear, x, x1);
-        // Adds [x0, x1) to the filled spans, merging those it meets.
-        Span merged{x0, x1};
-        int kept = 0;
-        bool placed = false;
-        for (int i = 0; i < count; ++i) {
-            if (filled[i].x1 < merged.x0) {
-                next[kept++] = filled[i];
-            } else if (filled[i].x0 > merged.x1) {
-                if (!placed) next[kept++] = merged, placed = true;
-                next[kept++] = filled[i];
-            } else {
-                merged.x0 = std::min(merged.x0, filled[i].x0);
-                merged.x1 = std::max(merged.x1, filled[i].x1);
-            }
-        }
-        if (!placed) next[kept++] = merged;
-        std::swap(filled, next);
-        count = kept;
-    }
+    });
 }
 
 void RenderTarget::ResolveBand(int band) {
@@ -304,15 +331,16 @@
 void RenderTarget::ResolveBandInto(int band, std::uint32_t* out, std::size_t pitchInPixels) {
     const PixelRect rows = BandRect(band);
     if (samples_ > 1) {
-        // The average of equal samples is that sample, so the last colour clear
-        // of the whole band is the band's resolved picture.
+        // The average of equal samples is that sample, so when the colour
+        // clears together cover the whole band, the colours they leave are the
+        // band's resolved picture.
         const std::vector<PendingClear>& list = pending_[static_cast<std::size_t>(band)];
-        const auto lastColor =
-            std::find_if(list.rbegin(), list.rend(), [](const PendingClear& c) { return c.color; });
-        if (lastColor != list.rend() && lastColor->rect == rows) {
+        if (ColorCleared<kMaxPendingClears>(list, rows)) {
             for (int y = rows.y0; y < rows.y1; ++y) {
-                Fill(out + static_cast<std::size_t>(y) * pitchInPixels, static_cast<std::size_t>(width_),
-                          lastColor->colorValue);
+                std::uint32_t* row = out + static_cast<std::size_t>(y) * pitchInPixels;
+                VisitClearedSpans<kMaxPendingClears>(list, y, true, [&](const PendingClear& clear, int x0, int x1) {
+                    Fill(row + x0, static_cast<std::size_t>(x1 - x0), clear.colorValue);
+                });
             }
             return;
         }
